The exception classes publish an errorCode constant that handlers can name instead of a bare number, but the table of cases checks only the code that a thrown object reports. A constant that drifts away from that code, disappears, or is given to two classes goes unnoticed. The table test should hold each row's class to its constant, and expect none for ERequest, whose code comes from the caller. The tests should also fail when two classes in the table share a constant, and show that an ERequest carrying another class's code is still caught as an ERequest.

The table test runs a row's `raise`, catches the result as `kz::Ekz`, and compares what `getErrorCode()` and `getErrorString()` return with the row. After that it compares the set of groups that catch the exception. All of this works on a thrown object. The class itself is never asked anything, because `RAISE(expr)` is just a lambda that throws, and once that lambda sits in a `std::function<void()>` the class it throws is no longer known to the test.

That leaves out a part of the interface that handlers can rely on. Most classes in the family declare a public static `errorCode`, so a handler that caught a group can compare `getErrorCode()` with a named constant. The constructors currently pass that same constant to the base, so the two agree today. Nothing in the tests requires it, though: a constructor that passed a literal instead would keep the table green while the constant said something else.

The row for `EInternalError` shows this. It expects -2124, and the thrown object reports -2124. Suppose the constant became -2123 while the constructor still handed over -2124. Under the present lines the code comparison sees -2124 on both sides and the row passes. With the constant in the table as well, the same row compares -2123 with -2124 and fails under the trace for `EInternalError`.

The row therefore needs to know its class. The macro is the one place where the class is still written out, since `expr` is a constructor call such as `kz::EInternalError("t")`. Applying `decltype` to it yields the class without evaluating the expression, so the exception is still built only when the lambda runs. This also means the rows keep their present form, apart from the two for `ERequest`.

The alternative is to add a further column and write the constant into each row, for instance `kz::EInternalError::errorCode` beside -2124. That touches the whole table and names each class a second time, so a copied row could easily quote the constant of its neighbour. Deriving the constant from the expression that is thrown rules that mistake out.

I bundle the lambda with what is known about its class in a small struct, `Thrower`, and let `Case` hold one in place of the bare function. The macro could instead expand to several initializers separated by commas, which would fill several fields of `Case` directly. That works in a braced row, but it makes a single macro call stand for several columns, and the reader of a row would have to know it. A function template that returns one object is easier to follow.

Reading `E::errorCode` directly in that template would not do, because `ERequest` has no such member: its code differs from object to object. I use a trait that gives a `std::optional<int32_t>`, empty when the class has no constant. The specialization is chosen through `std::void_t`, which is in the standard library from C++17, and the file already needs that version for `std::is_base_of_v`. Because the trait's value is itself `constexpr`, a constant that stopped being usable at compile time would also stop the test from building.

An empty optional must not be accepted silently, or a class that lost its constant would simply drop out of the check. So the row has to say when no constant is expected. I add a flag, `codeVaries`, as the last member of `Case` with a default of false, so that rows which don't mention it mean that a constant is required. The two `ERequest` rows set it to true. If `ELibraryNotFound` lost its constant, its row would compare an empty optional with -2125 and fail.

The flag works in the other direction too. For the rows with -2118 and -7 the optional must be empty. If someone later gave `ERequest` a fixed `errorCode`, both rows would fail, and rightly so, because such a constant would promise a number that the object need not carry. A handler for `ERequest` has to read `getErrorCode()`.

Agreement within a row still doesn't make a constant useful for telling failures apart. Someone who adds a class by copying a neighbour may keep the number in both the class and its new row. If `ELibraryNotFound` had -2124 in both places, each of its own comparisons would pass, and a handler comparing with -2124 could not tell it from `EInternalError`. That can be seen only across rows, so it gets its own test, which maps each constant to the first row that has it.

Two rows with one constant are not always an error. `EInvalidListID` has two constructors that report the same code, and the table probably covers both of them. Comparing row names would therefore raise a false alarm, and this is why `Thrower` also keeps a `std::type_index`. The test complains only when the constant is equal and the type differs, and its message names both rows and the number. Rows without a constant are skipped, since the number in an `ERequest` row is only an example and belongs to no class.

The `ERequest` case deserves one more test, because it marks the limit of what a code can tell. An `ERequest` built with `kz::EInternalError::errorCode` reports -2124, exactly like a real `EInternalError`. It must nevertheless be caught as `kz::ERequest`, must not be caught as `kz::EInternalError`, and must still belong to the driver group alone. The helpers `caughtAs` and `groupsOf` answer those three questions, and a handler for `kz::EDriver` reads the code.

Little else has to follow. The table test calls the function through `thrower.raise` now, still once for code and text and eight times through `groupsOf`, so the remark about nine calls stays true and moves along with the function. The opening comment has to mention the constants and the two new tests. The headers for `std::map`, `std::optional`, `std::type_index`, `typeid`, `std::move` and `int32_t` are included by name, so that the file doesn't depend on what other headers pull in.

The existing expectations for code, text and groups keep their values, so the table checks at least as much as before. All the new expectations should hold with the classes as they are: the constants are the values that the constructors pass on, and they differ from class to class. The last point matters most in future, when a class is added with its row, because the new checks then apply to it without any further work.

@@ -3,14 +3,23 @@
  * exception, together with the code, the text and the set of group base classes that must be able
  * to catch it. The table test calls that function once to compare code and text, then groupsOf
  * calls it again for every group, so a thrower must give the same result however often it runs.
- * The remaining tests cover what the table can't show: copying into the root class, the root's own
- * ancestry and what the text getter returns.
+ * The row's code is also compared with the errorCode constant of the class, which a handler can
+ * name instead of a number. Rows whose class takes its code from the caller expect no constant.
+ * The remaining tests cover what a single row can't show: that no two classes share a constant,
+ * that an ERequest with the code of another class is still an ERequest, copying into the root
+ * class, the root's own ancestry and what the text getter returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 
@@ -25,17 +34,46 @@
 }  // namespace grp
 using namespace grp;
 
-struct Case {
-    const char* name;
+// The errorCode constant of E, or an empty optional if the class has none. Because of the empty
+// value, a class that loses its constant fails in its own row and doesn't stop the file from
+// compiling.
+template <class E, class = void>
+struct CodeConstant {
+    static constexpr std::optional<int32_t> value = std::nullopt;
+};
+
+template <class E>
+struct CodeConstant<E, std::void_t<decltype(E::errorCode)>> {
+    static constexpr std::optional<int32_t> value = E::errorCode;
+};
+
+// A function that throws one exception, with what the tests need to know about its class.
+struct Thrower {
     // Called nine times for one row, once for code and text and eight times by groupsOf, so it
     // must build and throw a fresh exception on each call.
     std::function<void()> raise;
+    // Tells two rows for one class, as with EInvalidListID, from two classes with one constant.
+    std::type_index type;
+    std::optional<int32_t> constant;
+};
+
+template <class E>
+Thrower throwerOf(std::function<void()> raise) {
+    return {std::move(raise), typeid(E), CodeConstant<E>::value};
+}
+
+struct Case {
+    const char* name;
+    Thrower thrower;
     int32_t code;
     std::string message;
     // Compared for equality, so an extra base class fails the test just as a missing one does. 0
     // means that none of the groups catches the exception and it is reachable through kz::Ekz
     // alone, as with EImageLayout.
     unsigned groups;
+    // True for a class that takes its code from the caller and so must not have an errorCode
+    // constant. A row that leaves it out requires the constant.
+    bool codeVaries = false;
 };
 
 // The order of the handlers matters: the exceptions thrown here are also kz::Ekz, so with the root
@@ -72,7 +110,9 @@
 // Wraps the throw in a lambda without captures, so the exception is constructed when the row is
 // run and not when the table is built. Commas between constructor arguments do no harm, as they
 // stand inside the constructor's own parentheses.
-#define RAISE(expr) [] { throw expr; }
+// decltype reads the class from the same expression without evaluating it, so a row can't be
+// checked against the constant of some other class.
+#define RAISE(expr) throwerOf<decltype(expr)>([] { throw expr; })
 
 // The sets name the whole chain of bases: property, list and method exceptions must be caught as
 // component exceptions too, so P = 1 | 2 = 3, L = 1 | 4 = 5 and M = 1 | 8 = 9. The other groups
@@ -136,8 +176,8 @@
      "The assigned value doesn't pass the validation test for property 'Gain'", P},
     {"EExportedSymbolNotFound", RAISE(kz::EExportedSymbolNotFound("FreeImage_Load", "FreeImage.so")), -2109,
      "The symbol FreeImage_Load couldn't be found in FreeImage.so", D},
-    {"ERequest", RAISE(kz::ERequest("t", -2118)), -2118, "t", D},
-    {"ERequest(outside range)", RAISE(kz::ERequest("t", -7)), -7, "t", D},
+    {"ERequest", RAISE(kz::ERequest("t", -2118)), -2118, "t", D, true},
+    {"ERequest(outside range)", RAISE(kz::ERequest("t", -7)), -7, "t", D, true},
     {"EInternalError", RAISE(kz::EInternalError("t")), -2124, "t", D},
     {"ELibraryNotFound", RAISE(kz::ELibraryNotFound("t")), -2125, "t", D},
     {"EInvalidInputFormat", RAISE(kz::EInvalidInputFormat("t")), -4000, "t", F},
@@ -153,7 +193,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         try {
-            c.raise();
+            c.thrower.raise();
             // Reached when raise returns without throwing. For a row that expects no groups
             // nothing else would notice, since groupsOf gives 0 in that case as well.
             ADD_FAILURE() << "nothing thrown";
@@ -161,7 +201,43 @@
             EXPECT_EQ(e.getErrorCode(), c.code);
             EXPECT_EQ(e.getErrorString(), c.message);
         }
-        EXPECT_EQ(groupsOf(c.raise), c.groups);
+        EXPECT_EQ(groupsOf(c.thrower.raise), c.groups);
+        // An empty optional is unequal to any code, so a missing constant fails the second branch.
+        if (c.codeVaries) {
+            EXPECT_FALSE(c.thrower.constant.has_value());
+        } else {
+            EXPECT_EQ(c.thrower.constant, c.code);
+        }
+    }
+}
+
+// A handler that compares a code with a constant relies on the constant standing for one class.
+// Rows without a constant are left out, as their code is only an example.
+TEST(Exceptions, NoTwoClassesShareAConstant) {
+    std::map<int32_t, const Case*> owners;
+    for (const Case& c : kCases) {
+        if (!c.thrower.constant) {
+            continue;
+        }
+        // emplace keeps an entry that is already there, so owner is the first row with this
+        // constant, which is c itself when the constant is new.
+        const Case& owner = *owners.emplace(*c.thrower.constant, &c).first->second;
+        EXPECT_TRUE(owner.thrower.type == c.thrower.type)
+            << c.name << " and " << owner.name << " share the constant " << *c.thrower.constant;
+    }
+}
+
+// ERequest may carry the constant of another class. The code then equals that of the other class,
+// but the handlers still go by the type.
+TEST(Exceptions, RequestWithCodeOfAnotherClassStaysARequest) {
+    const auto raise = [] { throw kz::ERequest("t", kz::EInternalError::errorCode); };
+    EXPECT_TRUE(caughtAs<kz::ERequest>(raise));
+    EXPECT_FALSE(caughtAs<kz::EInternalError>(raise));
+    EXPECT_EQ(groupsOf(raise), D);
+    try {
+        raise();
+    } catch (const kz::EDriver& e) {
+        EXPECT_EQ(e.getErrorCode(), kz::EInternalError::errorCode);
     }
 }
 
